The lifecycle tests look at the whole design only right after initialisation. After a switch, a finish or a shutdown they check mostly the grand partition, so a parent partition stuck in the wrong state, or a chip entry or environment on another netlist, would go unnoticed. Please make the switching, finish and early-end tests check both requested partitions, their blackbox links and the three holders of the top netlist. Switching should also cover more than one round, repeated restores, and the return of the same full and reduced netlists. Existing checks must stay.

The initialisation test is the one place that looks at the design as a whole. It compares the chip entry, the bundle and the environment with the top partition's netlist, and it follows the reduced parent up to grand's reduced netlist. The comment there gives the reason: if the three pointers differ, later steps would work on different designs. That reason applies equally after each later change of contents, but the later tests do not repeat the comparison.

The switching test shows the gap best. After the restore it checks that the run is active, that grand is at `DEFAULT`, and that the bundle holds the top netlist. After each empty it checks grand's active state, grand's netlist against the saved pointer, and the bundle again. The parent partition does not appear, and neither do the chip entry, the environment or any blackbox link.

The finish test has the same weakness. It reads the active state of grand after `tavro_rudi_finish` and checks that grand still has its reduced state. After the shutdown it checks that both reduced states are gone, but not what the design shows once they are. The early-end test is stricter, because it reads the child netlists of both blackbox atoms, yet it also leaves out the parent's active state and the three holders.

One example is a restore that switches grand but forgets parent. The present switching test reads `active(d.grand)`, gets `DEFAULT`, finds the bundle on the top netlist and passes. Under the new checks `active(d.parent)` gives `RUDI_DEPOPULATED`, which is 1, where `DEFAULT`, which is 0, is expected, so the test fails and names the stage.

A second example is an empty that builds a fresh reduced netlist for parent on the second turn and links it correctly. Today only grand's pointer is saved, as `reduced`, so nothing notices the new copy. With parent's reduced netlist saved as well, the comparison `d.parent->get_netlist() == reduced_parent` fails on that turn.

I want one description of "the design shows its reduced contents" and one of "the design shows its full contents", and I want the stages to use them. The alternative is to copy the missing expectations into each test. That would repeat the same block in three or four places, and the next stage someone adds would again receive only part of it. Two helper functions in the anonymous namespace, with a third for the three holders, keep the definition in one place.

The helpers belong in this file and not in the shared fixture. They describe the outcome of lifecycle stages, which is what this file tests, and they need only the fixture's public members. They therefore take the fixture by reference, as the arranging lambdas in the tables of this file already do. Each one also takes a short stage text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The two helpers cannot read the links in the same way. The atom that `d["parent"]` returns belongs to grand's full netlist, so while grand is reduced it says nothing about where the reduced parent hangs. In the reduced case I therefore keep the existing route through `get_parent_blackbox()` and compare its netlist with grand's. The blackbox of grand sits above both reduced partitions, so its child netlist can be read directly in either case. In the full case both atoms are part of what the design shows, and I read both, as the early-end test does now.

The switching test gains most. It saves the full netlists of grand and parent before initialisation and the reduced ones after it, then runs two rounds of restore and empty. Identity matters here as well as state: a restore has to bring back the original full netlist, and comparing with a pointer taken before the run is the direct way to pin that down. The second round shows that an empty leaves the design in a condition from which it can be restored again.

Each direction is also called twice in a row. The present test does this for empty only. The exported interface describes both calls as making every blackboxed partition show one kind of contents while the run is active, and it lets the host switch at will, so a restore on an already restored design should be harmless too. The snapshot stays at "placed" in this test, so no restore ends the run, and I expect the active flag after every call in both directions.

In the finish test the single state check on grand becomes the full-contents check, and I add that parent keeps its reduced state, since the test's comment says that finish leaves the reduced states in place. After the shutdown I check the full contents a second time. Removing a state destroys its netlist, so this is a moment when a blackbox could be left pointing at something that no longer exists.

The early-end test keeps its order. The explicit checks on grand's state and the two child netlists move into the shared check, which adds the parent's state and the three holders. The second initialisation there is currently only asserted to return true, and a refusal can probably return true as well. I therefore check the reduced contents straight after it, which proves that a run following an early shutdown really reduces the partitions again. I do not check the contents after the later initialisation without requests, because these lines say only that the flag is cleared.

No present expectation is lost. The comparisons that leave the initialisation test are the ones the reduced check performs, and grand's state, grand's saved netlist and the bundle are still compared on every turn of the switching test. The comments about the three holders and the blackbox atoms move with the checks they explain, so they remain true where they stand.

What I rely on without proof in these lines is that a restore before the final snapshot relinks the blackboxes just as a shutdown does. The interface promises full contents after a restore, and a blackbox still pointing at the reduced netlist would break that promise, so the expectation is probably right. Running the suite has to confirm it. If it failed, the defect would lie in the program and not in the check.

@@ -29,6 +29,44 @@
 
 // Dereferences the result unchecked, so the partition must have an active state.
 KHD_PARTITION::STATE_ENUM active(const KHD_PARTITION* partition) { return *partition->get_active_state(); }
+
+// The netlist linked below the fixture's blackbox atom of this name.
+CDB_ATOM_NETLIST* child_of(RUDI_ROAD_TEST& t, const char* blackbox) {
+    return static_cast<CDB_ATOM_BLACKBOX*>(t.d[blackbox])->get_child_netlist();
+}
+
+// The chip entry, the bundle and the environment each hold their own netlist pointer. All three
+// must follow the top partition's netlist, or later steps would work on different designs.
+void expect_holders_on_top_netlist(RUDI_ROAD_TEST& t) {
+    CDB_ATOM_NETLIST* top = t.d.top->get_netlist();
+    EXPECT_EQ(t.d.design->get_state()->get_chip_db_entry()->get_atom_netlist(), top);
+    EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_atom_netlist(), top);
+    EXPECT_EQ(t.env->get_atom_netlist(), top);
+}
+
+// Both requested partitions show their reduced netlists, linked into one hierarchy.
+void expect_reduced_contents(RUDI_ROAD_TEST& t, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(active(t.d.grand), KHD_PARTITION::RUDI_DEPOPULATED);
+    EXPECT_EQ(active(t.d.parent), KHD_PARTITION::RUDI_DEPOPULATED);
+    EXPECT_EQ(child_of(t, "grand"), t.d.grand->get_netlist());
+    // The reduced parent hangs below grand's reduced netlist. The link is read from parent's side,
+    // because the fixture's atom "parent" belongs to grand's full netlist.
+    EXPECT_EQ(t.d.parent->get_netlist()->get_parent_blackbox()->get_parent_netlist(), t.d.grand->get_netlist());
+    expect_holders_on_top_netlist(t);
+}
+
+// Both requested partitions show their full netlists again.
+void expect_full_contents(RUDI_ROAD_TEST& t, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(active(t.d.grand), KHD_PARTITION::DEFAULT);
+    EXPECT_EQ(active(t.d.parent), KHD_PARTITION::DEFAULT);
+    // The blackbox atoms in the parent netlists hold their own links to the child netlists. These
+    // must point to the full netlists, since the reduced ones are destroyed with their states.
+    EXPECT_EQ(child_of(t, "grand"), t.d.grand->get_netlist());
+    EXPECT_EQ(child_of(t, "parent"), t.d.parent->get_netlist());
+    expect_holders_on_top_netlist(t);
+}
 
 // A posted refusal is not a failure: initialisation still returns true, and the caller learns of
 // it from the message and the inactive flag. The rows also fix precedence. With split fit and fast
@@ -153,15 +191,7 @@
     }
     for (KHD_PARTITION* partition : {d.top, d.leaf, d.sibling, d.idle})
         EXPECT_FALSE(partition->has_state(KHD_PARTITION::RUDI_DEPOPULATED)) << partition->get_name();
-    // The chip entry, the bundle and the environment each hold their own netlist pointer. All
-    // three must follow the top partition's netlist, or later steps would work on different
-    // designs.
-    CDB_ATOM_NETLIST* top = d.top->get_netlist();
-    EXPECT_EQ(d.design->get_state()->get_chip_db_entry()->get_atom_netlist(), top);
-    EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_atom_netlist(), top);
-    EXPECT_EQ(env->get_atom_netlist(), top);
-    // The reduced parent hangs below grand's reduced netlist.
-    EXPECT_EQ(d.parent->get_netlist()->get_parent_blackbox()->get_parent_netlist(), d.grand->get_netlist());
+    expect_reduced_contents(*this, "after initialisation");
 
     const std::vector<MSG_RECORD> records = msg_get_default_report()->records();
     // Searched by id and not by position, since other messages may be posted around it.
@@ -183,20 +213,31 @@
 // With the snapshot still "placed", a restore switches the contents back but keeps the run active,
 // so the design can be emptied again afterwards.
 TEST_F(TavroRudiLifecycle, SwitchingBetweenContentsBeforeTheFinalSnapshot) {
-    ASSERT_TRUE(initialize());
-    CDB_ATOM_NETLIST* reduced = d.grand->get_netlist();
-    tavro_rudi_restore_state();
-    EXPECT_TRUE(tavro_rudi_is_active());
-    EXPECT_EQ(active(d.grand), KHD_PARTITION::DEFAULT);
-    EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_atom_netlist(), d.top->get_netlist());
-    // The second turn empties partitions that are already reduced and must change nothing.
-    // Comparing with the pointer saved before the restore shows that the same reduced netlist is
-    // linked again, not a new copy.
-    for (int twice = 0; twice < 2; ++twice) {
-        tavro_rudi_empty_state();
-        EXPECT_EQ(active(d.grand), KHD_PARTITION::RUDI_DEPOPULATED);
-        EXPECT_EQ(d.grand->get_netlist(), reduced);
-        EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_atom_netlist(), d.top->get_netlist());
+    CDB_ATOM_NETLIST* full_grand = d.grand->get_netlist();
+    CDB_ATOM_NETLIST* full_parent = d.parent->get_netlist();
+    ASSERT_TRUE(initialize());
+    CDB_ATOM_NETLIST* reduced_grand = d.grand->get_netlist();
+    CDB_ATOM_NETLIST* reduced_parent = d.parent->get_netlist();
+    // Comparing with the pointers saved before the switches shows that the same netlists are
+    // linked again in every round, not new copies.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second turn of each inner loop switches to contents that are already shown and must
+        // change nothing.
+        for (int twice = 0; twice < 2; ++twice) {
+            tavro_rudi_restore_state();
+            EXPECT_TRUE(tavro_rudi_is_active());
+            expect_full_contents(*this, "after a restore");
+            EXPECT_EQ(d.grand->get_netlist(), full_grand);
+            EXPECT_EQ(d.parent->get_netlist(), full_parent);
+        }
+        for (int twice = 0; twice < 2; ++twice) {
+            tavro_rudi_empty_state();
+            EXPECT_TRUE(tavro_rudi_is_active());
+            expect_reduced_contents(*this, "after an empty");
+            EXPECT_EQ(d.grand->get_netlist(), reduced_grand);
+            EXPECT_EQ(d.parent->get_netlist(), reduced_parent);
+        }
     }
 }
 
@@ -213,8 +254,9 @@
     journal_clear();
     tavro_rudi_finish();
     EXPECT_FALSE(tavro_rudi_is_active());
-    EXPECT_EQ(active(d.grand), KHD_PARTITION::DEFAULT);
+    expect_full_contents(*this, "after finish");
     EXPECT_TRUE(d.grand->has_state(KHD_PARTITION::RUDI_DEPOPULATED));
+    EXPECT_TRUE(d.parent->has_state(KHD_PARTITION::RUDI_DEPOPULATED));
     const std::vector<std::string> ops = journal_operations();
     // An operation that was not journalled gets the position ops.size(), so a missing first
     // operation can never compare as less and the expectation fails.
@@ -225,6 +267,7 @@
     tavro_rudi_shutdown();
     EXPECT_FALSE(d.grand->has_state(KHD_PARTITION::RUDI_DEPOPULATED));
     EXPECT_FALSE(d.parent->has_state(KHD_PARTITION::RUDI_DEPOPULATED));
+    expect_full_contents(*this, "after the shutdown");
 }
 
 // The scripted failure makes the journalled call fail. Finish must then stop on its pr_util check
@@ -280,13 +323,10 @@
     tavro_rudi_shutdown();
     EXPECT_FALSE(tavro_rudi_is_active());
     // The full netlists are linked again in place of the reduced ones that went away.
-    EXPECT_EQ(active(d.grand), KHD_PARTITION::DEFAULT);
-    // The blackbox atoms in the parent netlists hold their own links to the child netlists. These
-    // must point to the full netlists again, since the reduced ones are destroyed with their
-    // states.
-    EXPECT_EQ(static_cast<CDB_ATOM_BLACKBOX*>(d["grand"])->get_child_netlist(), d.grand->get_netlist());
-    EXPECT_EQ(static_cast<CDB_ATOM_BLACKBOX*>(d["parent"])->get_child_netlist(), d.parent->get_netlist());
-    ASSERT_TRUE(initialize());
+    expect_full_contents(*this, "after the early shutdown");
+    ASSERT_TRUE(initialize());
+    // A true result alone does not show that the second run reduced anything.
+    expect_reduced_contents(*this, "after the second initialisation");
     // The second run is still active when its requests are withdrawn, so the next initialisation
     // has to clear the flag itself and not just decline to set it.
     request(d.grand, "OFF");
